JSON text that starts with a UTF-8 byte order mark is refused with "expected value at line 1 column 1". The mark is invisible in most editors, so the message seems to fault correct text. The error should name the byte order mark. Such text must still be refused, at the same position.

peek_value decides from one byte. When that byte starts no JSON value, the default case consumes it and fails with "expected value". A byte order mark is the three bytes EF BB BF, so 0xEF lands in that case. The position is right, but the reader of the message sees an opening brace at line 1 column 1 and has no hint of what is wrong. Settings are read through this tokenizer, and some editors put a mark at the start of files they save, so this is probably a fault that people can meet.

I considered skipping the mark and reading on. That would accept text that is refused today, and it would raise the question of whether the mark counts towards the columns. Only the wording is at fault, so I keep the refusal. The mark has a meaning only at the very start, so after advance() I require line_ to be 1 and column_ to be 1 along with the byte 0xEF. A 0xEF after a blank or inside a container keeps "expected value".

The other two bytes may lie in the next buffer, so I go through peek_byte, which can refill. I step over them with ++pos_ instead of advance(), so column_ stays at 1 and the message points at the start of the mark. The lookahead runs only on this failing path. One side effect is that, if the reader fails while fetching those bytes, its own error is reported instead of "expected value". This matches the header's rule that a read failure, once seen, replaces any later message. The comment above peek_value says that only the first byte is judged, so it needs the exception.

For EF BB BF followed by {}, the present result is "expected value at line 1 column 1". The new result is "byte order mark (bytes EF BB BF) found where a value was expected at line 1 column 1". For EF BB followed by {}, the third comparison fails and both versions give "expected value at line 1 column 1". A test should pin down both inputs, a mark after a leading space, and the full mark read through a one-byte buffer.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// Named in full because most editors do not show the mark.
+constexpr std::string_view kByteOrderMark =
+    "byte order mark (bytes EF BB BF) found where a value was expected";
 
 // Takes an int so that the negative end marker can be passed in directly; it simply is not a
 // digit.
@@ -140,7 +144,8 @@
 }
 
 // Consumes the blanks but not the value's first byte, so a repeated call gives the same answer.
-// Only that byte is judged; the rest is checked when the value is taken.
+// Only that byte is judged; the rest is checked when the value is taken. The one exception is a
+// byte order mark at the start of the text, which is read whole so that the error can name it.
 Result<Kind> Tokenizer::peek_value() {
   int c = skip_blanks();
   switch (c) {
@@ -154,7 +159,14 @@
     default:
       if (c == '-' || is_digit(c)) return Kind::number;
       advance();
-      return std::unexpected(fail("expected value"));
+      // Only the first byte of the whole text can begin a byte order mark. Its other two bytes are
+      // passed over without counting them, so the message points at where the mark starts.
+      bool mark = c == 0xEF && line_ == 1 && column_ == 1;
+      for (int expected : {0xBB, 0xBF}) {
+        mark = mark && peek_byte() == expected;
+        if (mark) ++pos_;
+      }
+      return std::unexpected(fail(mark ? kByteOrderMark : "expected value"));
   }
 }
 
